Zinger removal allocates two scratch arrays as large as the image on each call: one for the neighbourhood medians and one for the differences from them. For a 2048 x 2048 projection that is 32 MiB, and it is allocated and filled again for each image cleaned. The decision about a pixel only needs values from a few rows around it. Working memory for medians and differences should grow with the image's width, not its area. The replaced pixels, their new values and the returned count must stay exactly as they are, for small and narrow images too.

At present removeZingers starts by filling med, a vector with one float per pixel, through medianImage. It then samples the image's noise from med, and afterwards fills residual, a second vector of the same size, with the absolute difference between each pixel and its median. Only then does the loop that cleans the image begin. So the image is walked in full twice before the first pixel is judged, and both arrays stay alive until the function returns.

The cost is easy to state. A 2048 x 2048 image has 4,194,304 pixels, so med and residual take 16 MiB each, 32 MiB together. The correction code calls this function with the width and height of a rectangle, so it probably runs once per image of a series, and possibly on several threads at once. In that case the allocation is repeated per image and multiplied by the number of threads.

The loop does not need that much. For row y it reads the medians of row y only, through mrow, and for a candidate pixel it reads residuals from rows y - 2 to y + 2, clamped to the image. Five rows of each quantity are enough at any moment. Everything above them has been used already, and everything below them can wait.

I therefore turn medianImage into medianRow, which does the same work for a single row y, and put a small class, RowWindow, on top of it. RowWindow holds five rows of medians and five rows of residuals, and row y lives in slot y % noiseRows. Its advance function computes the rows that are still missing up to a given one, and medians and residuals return pointers to a held row.

The point that needs care is that the image is changed in place. Medians and residuals must come from the original values, as they do now, because at present both arrays are complete before the loop starts. When the loop reaches row y, only rows above y have been cleaned. The call advance(y + noiseReach) then computes at most row y + 2, whose medians read rows y + 1 to y + 3. None of those has been touched, so each median and each residual is computed from the same inputs as before.

The first row is slightly different, because advance(2) has to compute rows 0, 1 and 2 at once. It reads image rows 0 to 3, and nothing has been cleaned at that moment. After that each step adds one row. At y = 7, for example, row 9 goes into slot 4 and overwrites row 4, which leaves rows 5 to 9 in the window. Those are exactly the rows that the 5 x 5 neighbourhood of row 7 needs.

At the bottom, advance limits its argument to the last row, so it does nothing once that row is held. The lookup of a residual row keeps its clamp to 0 and h - 1, and the clamped row is always in the window. With h = 3, the first call loads all three rows and later calls load nothing. With w = 1, medianRow computes the only column through the edge branch, twice, as medianImage does now, and the inner loop does not run.

The noise sample is the one consumer that needs medians from all over the image before cleaning starts. It steps through the pixels with step, which is the pixel count divided by 65536, or 1 if that is less. I keep the same sample positions and compute the median for each sampled pixel on the spot with neighbourhood and median9. The nine values arrive in the same order as in medianRow, so the sampled deviations are identical, and so is everything derived from them.

This has a price. The sampled medians are computed a second time when the window reaches their rows. For the 2048 x 2048 image the step is 64, so this means 65,536 extra medians against about 4.2 million, which is small. For an image with fewer than 131,072 pixels the step is 1, and every median is computed twice. I accept that, because the extra work is bounded by the sample size and those images are cheap anyway.

I considered gathering the sample during the cleaning pass instead, but that cannot work: the loop compares excess with least, which depends on the noise of the whole image, from the very first pixel. Sampling whole rows would reuse medianRow, but it would choose other pixels and could shift the noise estimate, and with it which pixels are replaced. Another option is to drop residual and compute residuals only for candidates. That would need original values from rows already cleaned, so it would have to save rows anyway.

The window's depth and the reach of the neighbourhood loop must agree, or a lookup would return a row that has been overwritten. I therefore name the reach noiseReach and derive noiseRows and noiseNeighbours from it. The loops over dy and dx, the size of around and the position of its median all use these constants. Their values are 2, 5 and 24, and the median stays at index 12, so the arithmetic does not change.

As an example, take a 5 x 5 image of 100 with a single 1000 in the middle and a threshold of 8. Under the present lines every median is 100, and every residual is 0 except the 900 in the centre. The values are whole numbers, so floorNoise is the larger of 0.1 and 0.5, which is 0.5. The excess of 900 passes the limit of 4, and the local noise comes out as 0.5. Under the new lines the window holds rows 0 to 4 when the loop reaches row 2, with the same medians and residuals, so the centre pixel gets the same 0.5.

For memory, the 2048 x 2048 case goes from 32 MiB to ten rows of 2048 floats, which is 80 KiB. The sample vector dev stays as it is and takes about 256 KiB there. It never exceeds roughly 131,072 values, whatever the image size. The function's signature does not change, and the window is local to each call, so concurrent calls on different images still share nothing.

A test should pin down that the results are the same, not how much memory is used. The existing checks with thresholds 8.0, 5.0 and 0.0 cover the counts. I would add images with fewer than five rows, an image one pixel wide, and one with spikes in the first and last two rows, where the clamp and the window meet. A spike five rows below another would show a slot that was reused too early. The later part of the loop, which looks at the pixel's own 3 x 3 values, probably reads the image while it is being cleaned. The pixel order is the same, so that should not be affected, but comparing whole output images would confirm it.

@@ -12,6 +12,11 @@
 // spread is zero, and every gentle local maximum would pass for a zinger.
 constexpr double leastRelativeNoise = 1e-3;
 constexpr double leastCountNoise = 0.5;
+// The local noise is taken from the neighbours up to noiseReach pixels away:
+// the rows they lie in, and their number.
+constexpr int noiseReach = 2;
+constexpr int noiseRows = 2 * noiseReach + 1;
+constexpr int noiseNeighbours = noiseRows * noiseRows - 1;
 
 inline void order(float& a, float& b)
 {
@@ -44,27 +49,61 @@
     }
 }
 
-// Medians of every pixel's neighbourhood into med.
-void medianImage(const float* img, int w, int h, float* med)
+// Medians of the neighbourhoods of row y's pixels into out.
+void medianRow(const float* img, int w, int h, int y, float* out)
 {
+    const float* up = img + size_t(std::max(y - 1, 0)) * w;
+    const float* mid = img + size_t(y) * w;
+    const float* down = img + size_t(std::min(y + 1, h - 1)) * w;
     float v[9];
-    for (int y = 0; y < h; ++y) {
-        const float* up = img + size_t(std::max(y - 1, 0)) * w;
-        const float* mid = img + size_t(y) * w;
-        const float* down = img + size_t(std::min(y + 1, h - 1)) * w;
-        float* out = med + size_t(y) * w;
-        for (int x : {0, w - 1}) {
-            neighbourhood(img, w, h, x, y, v);
-            out[x] = median9(v);
-        }
-        // Inner pixels: the same network on columns, which the compiler
-        // vectorises.
-        for (int x = 1; x < w - 1; ++x) {
-            float p[9] = {up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], down[x - 1], down[x], down[x + 1]};
-            out[x] = median9(p);
+    for (int x : {0, w - 1}) {
+        neighbourhood(img, w, h, x, y, v);
+        out[x] = median9(v);
+    }
+    // Inner pixels: the same network on columns, which the compiler
+    // vectorises.
+    for (int x = 1; x < w - 1; ++x) {
+        float p[9] = {up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], down[x - 1], down[x], down[x + 1]};
+        out[x] = median9(p);
+    }
+}
+
+// Neighbourhood medians, and the residuals from them, of the noiseRows rows
+// about the one being cleaned; row y is kept in slot y % noiseRows.
+class RowWindow {
+public:
+    RowWindow(const float* img, int w, int h)
+        : m_img(img), m_w(w), m_h(h), m_med(size_t(w) * noiseRows), m_residual(size_t(w) * noiseRows)
+    {
+    }
+
+    // Works out the rows still missing up to last (or the image's end). To
+    // see original values only, call it with y + noiseReach before row y is
+    // cleaned: the medians read one row to either side.
+    void advance(int last)
+    {
+        for (; m_next <= std::min(last, m_h - 1); ++m_next) {
+            const float* row = m_img + size_t(m_next) * m_w;
+            float* med = m_med.data() + slot(m_next);
+            float* residual = m_residual.data() + slot(m_next);
+            medianRow(m_img, m_w, m_h, m_next, med);
+            for (int x = 0; x < m_w; ++x)
+                residual[x] = std::fabs(row[x] - med[x]);
         }
     }
-}
+    const float* medians(int y) const { return m_med.data() + slot(y); }
+    const float* residuals(int y) const { return m_residual.data() + slot(y); }
+
+private:
+    size_t slot(int y) const { return size_t(y % noiseRows) * m_w; }
+
+    const float* m_img;
+    int m_w;
+    int m_h;
+    std::vector<float> m_med;
+    std::vector<float> m_residual;
+    int m_next = 0;
+};
 } // namespace
 
 int removeZingers(float* img, int w, int h, double threshold)
@@ -72,16 +111,17 @@
     if (!img || w < 1 || h < 1 || !(threshold > 0))
         return 0;
     const size_t n = size_t(w) * size_t(h);
-    std::vector<float> med(n);
-    medianImage(img, w, h, med.data());
 
-    // The image's own noise from an even sample of its pixels.
+    // The image's own noise from an even sample of its pixels, before any is
+    // replaced.
     const size_t step = std::max<size_t>(1, n / 65536);
     std::vector<float> dev;
     dev.reserve(n / step + 1);
     bool counts = true;
     for (size_t i = 0; i < n; i += step) {
-        dev.push_back(std::fabs(img[i] - med[i]));
+        float v[9];
+        neighbourhood(img, w, h, int(i % size_t(w)), int(i / size_t(w)), v);
+        dev.push_back(std::fabs(img[i] - median9(v)));
         counts = counts && img[i] == std::floor(img[i]);
     }
     const double countNoise = counts ? leastCountNoise : 0.0;
@@ -90,29 +130,29 @@
     const double least = threshold * imageNoise;
 
     // Residuals from the neighbourhood medians: their spread about a pixel
-    // is its local noise, the structure of the image taken out.
-    std::vector<float> residual(n);
-    for (size_t i = 0; i < n; ++i)
-        residual[i] = std::fabs(img[i] - med[i]);
+    // is its local noise, the structure of the image taken out. Only the
+    // rows in reach are held.
+    RowWindow window(img, w, h);
     int replaced = 0;
-    float around[24];
+    float around[noiseNeighbours];
     for (int y = 0; y < h; ++y) {
+        window.advance(y + noiseReach);
         float* row = img + size_t(y) * w;
-        const float* mrow = med.data() + size_t(y) * w;
+        const float* mrow = window.medians(y);
         for (int x = 0; x < w; ++x) {
             const double excess = double(row[x]) - mrow[x];
             const double floorNoise = std::max(leastRelativeNoise * std::fabs(double(mrow[x])), countNoise);
             if (!(excess > least) || !(excess > threshold * floorNoise))
                 continue;
             int k = 0;
-            for (int dy = -2; dy <= 2; ++dy) {
-                const float* r = residual.data() + size_t(std::clamp(y + dy, 0, h - 1)) * w;
-                for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -noiseReach; dy <= noiseReach; ++dy) {
+                const float* r = window.residuals(std::clamp(y + dy, 0, h - 1));
+                for (int dx = -noiseReach; dx <= noiseReach; ++dx)
                     if (dx != 0 || dy != 0)
                         around[k++] = r[std::clamp(x + dx, 0, w - 1)];
             }
-            std::nth_element(around, around + 12, around + 24);
-            const double noise = std::max({madToSigma * around[12], imageNoise, floorNoise});
+            std::nth_element(around, around + noiseNeighbours / 2, around + noiseNeighbours);
+            const double noise = std::max({madToSigma * around[noiseNeighbours / 2], imageNoise, floorNoise});
             // A corner or a thin line of the object spreads its own 3 x 3
             // values; a pixel above all its neighbours by the threshold is a
             // zinger all the same (one on an edge of the object).
